The parallel-loop tests say too little about failures. They check one throwing row in the middle of a loop, accept a `std::runtime_error` with any text, and do so only while new threads can start. The loop run afterwards is judged by a total, so a stripe run twice could hide one that is skipped. We want the tests to show that the very failure a row throws reaches the caller, for the first, a middle and the last row, with or without new workers, and that the next loop runs each row exactly once.

The failure test runs one loop over 400 rows in which row 257 throws `std::runtime_error("row 257")`. It expects a `std::runtime_error` on the calling thread, expects fewer than 400 counted rows, and then runs a second loop whose stripes add their lengths to `rows`. That covers the basic promise, but each of these checks is looser than it looks. The whole test also runs under ordinary conditions, with nothing that stops the pool from starting workers.

The weakest check is the one after the failure. `rows += range.end - range.start` followed by `EXPECT_EQ(rows.load(), 400)` looks only at a sum. Suppose the pool hands out rows 0 to 99 twice after a failed loop and never hands out rows 100 to 199. The total is 100 + 100 + 200, which is 400, and the present check passes. If I count per row, rows 0 to 99 have the count 2 and rows 100 to 199 have the count 0, so a check that every count equals 1 fails, as it should. Leftover state from a failed loop could plausibly cause exactly this kind of mistake, so this is the place to be strict.

The exception check is loose in a similar way. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type, including one that carries a different text because something replaced the original on its way between threads. With row 257 throwing, I want the caller to see the text "row 257" and not merely the right type. So I catch `std::runtime_error` by reference, keep its `what()` in a string that starts empty, and compare that string with the expected text. If nothing arrives, the string stays empty and the comparison fails. If an exception of another type arrives, the handler does not match, the exception leaves the test body, and GoogleTest reports it as a failure. The type check is therefore kept.

The third gap is the situation in which the pool exists at all. It is there so that a worker that cannot start only means fewer workers, and at worst the calling thread runs every stripe. A throwing stripe probably takes a different path there, because the exception starts on the thread that also has to finish the loop. The support class `ThreadsCannotStart` already makes thread starts fail for as long as it lives, so the same failure checks can run under it without new machinery.

Since the same expectations are needed in two situations, I put them into one function, `ExpectFailureReachesCaller`, which takes the failing row. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. The function holds the loop, the text comparison, the existing check that fewer than 400 rows are counted, and the following loop. The per-row count goes into a separate predicate, `EachRowRunsOnce`, in the manner of `SameBytes`: it runs a loop and returns a bool for `EXPECT_TRUE`.

For the failing row I use 0, 257 and 399. Row 257 stays because it is what the test uses today, and the other two are the ends of `cv::Range(0, 400)`, so they fall in the first and the last stripe however the range is cut. Only one row throws in each loop, which keeps the expected text certain. If two rows threw, the failure that arrives first would depend on scheduling, and the test would have to accept either.

The counters in `EachRowRunsOnce` have to be atomic. In a correct pool no two threads touch the same row, but the predicate exists to notice when they do, and plain integers would then be a data race. A `std::vector<std::atomic<int>>` built with a size starts at zero. I index it with `at`, so a row outside the range throws and fails the test instead of writing past the vector.

In the test without new workers, the order of the objects matters. I ask for twice the hardware thread count plus 3 before the limit begins, so the pool should want more workers than it has even if earlier tests in the same process have started some. `limit` is declared after `guard`, so it is destroyed first, and thread starts are possible again before the guard calls `cv::setNumThreads(-1)`. The following loop inside the helper also runs under the limit, which pins down that a failed loop leaves the pool usable when there is no fresh worker to rely on.

Apart from this, the file needs `<algorithm>` for `std::all_of` and `<vector>` for the counters, while `<string>` is already included. The opening comment should say that the failure reaches the caller whether or not workers can start. These are stricter expectations about behaviour the pool already promises, so the pool itself needs no change.

@@ -1,5 +1,5 @@
 // OpenCV's parallel loops on the program's own pool: the pixels of a one-thread run, also when
-// the pool cannot start the workers it wants, and a stripe's failure reaching the caller.
+// the pool cannot start the workers it wants, and a stripe's failure reaching the caller either way.
 #include "engine/parallel_loops.h"
 #include "tests/support/threads_cannot_start.h"
 
@@ -8,10 +8,12 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,34 @@
 
 bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// Runs a loop over 400 rows; true when it ran each of them exactly once.
+bool EachRowRunsOnce() {
+    std::vector<std::atomic<int>> runs(400);
+    cv::parallel_for_(cv::Range(0, 400), [&](const cv::Range& range) {
+        for (int row = range.start; row < range.end; ++row) ++runs.at(size_t(row));
+    });
+    return std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& count) { return count.load() == 1; });
+}
+
+// Runs a loop over 400 rows in which one throws: the caller gets that very failure.
+void ExpectFailureReachesCaller(int failing) {
+    std::atomic<int> rows{0};
+    std::string caught;
+    try {
+        cv::parallel_for_(cv::Range(0, 400), [&](const cv::Range& range) {
+            for (int row = range.start; row < range.end; ++row) {
+                if (row == failing) throw std::runtime_error("row " + std::to_string(row));
+                ++rows;
+            }
+        });
+    } catch (const std::runtime_error& failure) {
+        caught = failure.what();
+    }
+    EXPECT_EQ(caught, "row " + std::to_string(failing));
+    EXPECT_LT(rows.load(), 400);
+    EXPECT_TRUE(EachRowRunsOnce());  // the pool goes on with the next loop
 }
 
 struct ThreadCountGuard {
@@ -64,18 +94,14 @@
 
 TEST(ParallelLoops, AStripeThatThrowsFailsTheLoopOnTheCallingThread) {
     UseOwnParallelLoops();
-    std::atomic<int> rows{0};
-    EXPECT_THROW(cv::parallel_for_(cv::Range(0, 400),
-                                   [&](const cv::Range& range) {
-                                       for (int row = range.start; row < range.end; ++row) {
-                                           if (row == 257) throw std::runtime_error("row 257");
-                                           ++rows;
-                                       }
-                                   }),
-                 std::runtime_error);
-    EXPECT_LT(rows.load(), 400);
-    // The pool goes on with the next loop.
-    rows = 0;
-    cv::parallel_for_(cv::Range(0, 400), [&](const cv::Range& range) { rows += range.end - range.start; });
-    EXPECT_EQ(rows.load(), 400);
+    for (int failing : {0, 257, 399}) ExpectFailureReachesCaller(failing);
 }
+
+// More workers wanted than the pool has, and no new one can start.
+TEST(ParallelLoops, AStripeThatThrowsFailsTheLoopAlsoWithoutNewWorkers) {
+    UseOwnParallelLoops();
+    ThreadCountGuard guard;
+    cv::setNumThreads(int(std::thread::hardware_concurrency()) * 2 + 3);
+    testing_support::ThreadsCannotStart limit;
+    for (int failing : {0, 257, 399}) ExpectFailureReachesCaller(failing);
+}
